The ads manager's tests leave several of its promises unchecked. Only one of the four banner operations that name a place is exercised, and nothing covers asking for an interstitial directly, the answer to a video that a fallback showed, a second rewarded ad, or the limit on the request log. After menu reloads the rewarded ad is not counted, and nobody checks that coins reach the current menu. Requests sent while no manager exists are also untested. Please cover these cases, keeping every existing check, so that a regression in them fails a test. Game behaviour stays as it is.

The manager's public operations promise more than these tests hold it to. The places I care about are the ones where a wrong result would go unnoticed, because the game never waits for an ad. A banner at the wrong edge of the screen, or coins paid to a menu that no longer exists, would not crash anything. A test is the natural place to catch such a mistake.

The banner operations are the clearest example. The existing banner test ends by hiding its last banner, and the next test already turns to the fallbacks. Only ShowBannerAtBottom is exercised among the operations that name a place, so ShowBannerAtTop, ShowSmartBannerAtTop and ShowSmartBannerAtBottom could exchange their sizes or positions without a failure. I want one table that gives each of the four its own AdSize and AdPosition.

Take ShowSmartBannerAtBottom as an input. It should give AdSize::SmartBanner at AdPosition::Bottom. If it asked for AdPosition::Top by mistake, the present tests would still pass, since none of them calls it. With the table, the fresh banner's position is compared with Bottom and the row fails, and SCOPED_TRACE names the operation. Each row also checks that the previous banner is destroyed, that the new one loads once with the same request as the start-up banner, and that Show is not called.

I send those rows through AdsManager::Request rather than through the ads pointer. Request is a static function that takes a pointer to a member function and forwards it to the live manager if there is one. That makes the table compact, because a row can hold the member pointer itself, and it also exercises the forwarding. The last entry of Requests must then be the operation's own name, which ties the banner that was made to the request that was recorded.

ShowInterstitialAd needs a test of its own, because it differs from the two fallbacks in one important way: it must not turn to a video. I set the video as ready and leave the interstitial unloaded, so a mistaken fallback would have something to show. Once the interstitial is loaded, it must be shown once, destroyed and replaced by a new one that has been asked to load. A further call while the successor is still unloaded must show neither ad.

I keep one point in that test deliberately loose. I do not assert how many interstitials exist after the first call that finds nothing loaded, because whether the manager asks again at that moment is not promised anywhere that I know of. For that reason the test takes the current interstitial from back() after the call and compares the count only across the successful show. The same care applies to the rewarded ad, where I also take the current one from back().

The rewarded ad test now stops after a request that finds the successor unloaded, with the panel active, the balance at 250 and no show on that ad. This proves that an unloaded ad pays nothing, but not that the successor can ever pay. I continue from there: the current ad is marked as loaded and requested again. The balance goes from 250 to 450, the label reads 450, the stored PlayerCoin value is 450, and another ad takes its place. The first ad's show count must still be 1.

Videos shown by the fallbacks also need their answer checked. With the video ready and the interstitial unloaded, both fallbacks end at the video, so one loop can cover the two operations with all three ShowResult values. The answer must log nothing until Step, then produce exactly one line, and the menu's balance must remain 50. I assert the number of lines rather than their texts, since which of the manager's two result handlers a fallback uses is an internal choice, and both are documented as logging one line and granting no reward.

The menu reload test has a gap that its own comment reveals. The comment says that there has been one banner, one interstitial and one rewarded ad since start-up, yet the assertions below it count the banners, the interstitials and the video service's initializations. If a surplus manager asked for a rewarded ad before it went away, sdk->rewardedAds would hold two entries and the test would still pass. Adding the missing count makes the assertions agree with the comment.

Counting requests after a reload still does not show that the surviving manager is useful. It was created with the first menu, so the risk is that it pays into an object that has been destroyed. I therefore load the rewarded ad and request it after the reloads, then read menu and coins, which the fixture points at the newest scene. The balance starts at 50, so the expected values are 250 in the controller and 250 in the label. This should hold as long as the payment looks up the current menu, which it probably does at the moment of the show.

The test that destroys the manager ends by checking that Instance() returns null, with a comment that a caller has to check for this. Request already makes that check for its callers, but nothing proves it. After the destruction I mark the interstitial and the video as ready, send a banner request and an interstitial-or-video request, and expect no new banner and no show on either service. Making the ads ready matters, because otherwise the lack of a show could simply mean that nothing was available.

The request log also has a bound, AdsManager::RequestLogSize, which is 64. To test the boundary I record ShowBannerAtBottom once and HideBanner 63 times, which fills the log exactly, and the banner request must still be at the front. One more HideBanner makes 65 calls, so the front entry has to go and the log must equal 64 copies of HideBanner. A different operation after that must appear at the back, with the size still 64. Using the constant instead of the literal number keeps the test valid if the limit changes.

I considered extending the existing tables instead of writing new tests. The fallback table is about which ad wins, and its rows carry readiness flags that a direct request or a video answer would not use in the same way. Separate tests keep each failure easy to read. The rewarded ad, the reloads and the missing manager are different, because the state they need already exists at the end of a present test, so continuing those tests avoids repeating their set-up.

The opening comment of the file lists what the tests cover, so it has to grow to mention each banner placement, the direct interstitial, the requests without a manager and the size of the log. No new include is needed: the tests use the same fakes, LogCapture and standard containers as before. I leave the existing assertions intact, and the new ones rely only on the manager's declared behaviour and on the results that the present checks already establish.

@@ -1,5 +1,6 @@
-// The ads manager in the menu: what start-up asks for, the banner requests, the two fallbacks,
-// the rewarded ad's coins, the video results, one manager across menu loads, and its request log.
+// The ads manager in the menu: what start-up asks for, each banner placement, the interstitial, the
+// two fallbacks, the rewarded ad's coins, the video results, one manager across menu loads, requests
+// made while there is no manager, and the request log with its size limit.
 #include <gtest/gtest.h>
 
 #include "FakeAdServices.h"
@@ -112,6 +113,39 @@
     for (const auto& banner : sdk->banners) EXPECT_EQ(banner->shows, 0);
     ads->HideBanner();
     EXPECT_TRUE(last.hidden);
+}
+
+TEST_F(AdsManagerTest, EachPlacedBannerOperationLoadsAFreshBannerOfItsOwnSizeAndPosition)
+{
+    const struct {
+        void (AdsManager::*operation)();
+        AdSize size;
+        AdPosition position;
+        const char* name;
+    } cases[] = {
+        {&AdsManager::ShowBannerAtTop, AdSize::Banner, AdPosition::Top, "ShowBannerAtTop"},
+        {&AdsManager::ShowBannerAtBottom, AdSize::Banner, AdPosition::Bottom, "ShowBannerAtBottom"},
+        {&AdsManager::ShowSmartBannerAtTop, AdSize::SmartBanner, AdPosition::Top, "ShowSmartBannerAtTop"},
+        {&AdsManager::ShowSmartBannerAtBottom, AdSize::SmartBanner, AdPosition::Bottom,
+            "ShowSmartBannerAtBottom"},
+    };
+    const AdRequest startUpRequest = sdk->banners.at(0)->loads.at(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto previous = sdk->banners.back();
+        const size_t before = sdk->banners.size();
+        AdsManager::Request(c.operation);
+        ASSERT_EQ(sdk->banners.size(), before + 1);
+        EXPECT_TRUE(previous->destroyed);
+        const FakeBanner& fresh = *sdk->banners.back();
+        EXPECT_FALSE(fresh.destroyed);
+        EXPECT_EQ(fresh.size, c.size);
+        EXPECT_EQ(fresh.position, c.position);
+        EXPECT_EQ(fresh.loads, std::vector<AdRequest> {startUpRequest});
+        EXPECT_EQ(fresh.shows, 0);
+        ASSERT_FALSE(ads->Requests().empty());
+        EXPECT_EQ(ads->Requests().back(), c.name);
+    }
 }
 
 TEST_F(AdsManagerTest, FallbacksWithNothingLoadedShowNothing)
@@ -166,6 +200,29 @@
     }
 }
 
+TEST_F(AdsManagerTest, InterstitialAskedForDirectlyIsShownOnceLoadedAndNeverGivesWayToAVideo)
+{
+    // The video is ready throughout, so a mistaken fallback would have something to show.
+    video->ready = true;
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(sdk->interstitials[0]->shows, 0);
+
+    const auto interstitial = sdk->interstitials.back();
+    const size_t before = sdk->interstitials.size();
+    interstitial->loaded = true;
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(interstitial->shows, 1);
+    EXPECT_TRUE(interstitial->destroyed);
+    ASSERT_EQ(sdk->interstitials.size(), before + 1);
+    EXPECT_EQ(sdk->interstitials.back()->loads.size(), 1u);
+
+    // The successor has not loaded yet, and the used one must not come back in its place.
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(interstitial->shows, 1);
+    EXPECT_EQ(sdk->interstitials.back()->shows, 0);
+    EXPECT_TRUE(video->shows.empty());
+}
+
 TEST_F(AdsManagerTest, RewardedAdPays200CoinsAtOnceAndOnlyOnce)
 {
     auto rewarded = sdk->rewardedAds[0];
@@ -194,6 +251,17 @@
     EXPECT_TRUE(notLoaded->activeSelf());
     EXPECT_EQ(menu->PlayerCoin, 250);
     EXPECT_EQ(sdk->rewardedAds[1]->shows, 0);
+
+    // Once the current one has loaded, it pays its own 200 coins and is replaced in turn.
+    const auto next = sdk->rewardedAds.back();
+    next->loaded = true;
+    ads->ShowNetworkRewardedVideoAd();
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(rewarded->shows, 1);
+    EXPECT_EQ(menu->PlayerCoin, 450);
+    EXPECT_EQ(coins->text, "450");
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoin"), 450);
+    EXPECT_NE(sdk->rewardedAds.back(), next);
 }
 
 TEST_F(AdsManagerTest, VideoResultsAreLoggedOnTheMainThreadAndGrantNothing)
@@ -233,6 +301,27 @@
     }
 }
 
+TEST_F(AdsManagerTest, VideoShownByAFallbackEndsInOneLogLineAndNoCoins)
+{
+    // No interstitial has loaded, so both fallbacks end at the video.
+    video->ready = true;
+    void (AdsManager::*const fallbacks[])()
+        = {&AdsManager::ShowVideoOrInterstitialAd, &AdsManager::ShowInterstitialOrVideoAd};
+    for (auto fallback : fallbacks) {
+        for (ShowResult result : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished}) {
+            video->shows.clear();
+            AdsManager::Request(fallback);
+            ASSERT_EQ(video->shows.size(), 1u);
+            LogCapture log;
+            video->Answer(result);
+            EXPECT_TRUE(log.Lines().empty());
+            Step();
+            EXPECT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(menu->PlayerCoin, 50);
+        }
+    }
+}
+
 TEST_F(AdsManagerTest, LoadingTheMenuAgainKeepsTheFirstManagerInCharge)
 {
     // Each load runs BuildMenu, which adds another manager. The newcomer has to go and the first
@@ -246,7 +335,15 @@
     // The copies asked for nothing: one banner, interstitial and rewarded ad since start-up.
     EXPECT_EQ(sdk->banners.size(), 1u);
     EXPECT_EQ(sdk->interstitials.size(), 1u);
+    EXPECT_EQ(sdk->rewardedAds.size(), 1u);
     EXPECT_EQ(video->initialized.size(), 1u);
+
+    // The first manager serves the newest menu: the coins reach its controller and its label.
+    sdk->rewardedAds[0]->loaded = true;
+    AdsManager::Request(&AdsManager::ShowNetworkRewardedVideoAd);
+    EXPECT_EQ(sdk->rewardedAds[0]->shows, 1);
+    EXPECT_EQ(menu->PlayerCoin, 250);
+    EXPECT_EQ(coins->text, "250");
 }
 
 TEST_F(AdsManagerTest, RequestsAreKeptInOrderAndDroppedWhenNoSceneHasAManager)
@@ -266,6 +363,34 @@
     // Once the manager's object is gone Instance() gives null, so a caller has to check it before
     // use.
     EXPECT_EQ(AdsManager::Instance(), nullptr);
+
+    // Request makes that check itself. The ads are ready now, so only the missing manager can keep
+    // them from being shown.
+    const size_t banners = sdk->banners.size();
+    sdk->interstitials.back()->loaded = true;
+    video->ready = true;
+    AdsManager::Request(&AdsManager::ShowBannerAtBottom);
+    AdsManager::Request(&AdsManager::ShowInterstitialOrVideoAd);
+    EXPECT_EQ(sdk->banners.size(), banners);
+    EXPECT_EQ(sdk->interstitials.back()->shows, 0);
+    EXPECT_TRUE(video->shows.empty());
+}
+
+TEST_F(AdsManagerTest, RequestLogKeepsOnlyTheLatestEntries)
+{
+    ads->ClearRequests();
+    // The oldest entry has a name of its own, so the test can tell when it is dropped.
+    ads->ShowBannerAtBottom();
+    for (size_t i = 1; i < AdsManager::RequestLogSize; ++i) ads->HideBanner();
+    ASSERT_EQ(ads->Requests().size(), AdsManager::RequestLogSize);
+    EXPECT_EQ(ads->Requests().front(), "ShowBannerAtBottom");
+
+    // One more than fits pushes out the oldest and nothing else.
+    ads->HideBanner();
+    EXPECT_EQ(ads->Requests(), std::vector<std::string>(AdsManager::RequestLogSize, "HideBanner"));
+    ads->ShowInterstitialOrVideoAd();
+    ASSERT_EQ(ads->Requests().size(), AdsManager::RequestLogSize);
+    EXPECT_EQ(ads->Requests().back(), "ShowInterstitialOrVideoAd");
 }
 
 TEST_F(AdsManagerTest, UnsupportedVideoServiceIsNeverStarted)
